Number formats lose or garble their surrounding text when it contains a "." or ",". "Rp. #,##0" prints 1500 as "Rp1500,0000", "#,##0 pcs." drops the unit, "#,##0,-" loses its comma, and a zero section of "n.a." prints just "n". Such text should come out as written, giving "Rp. 1.500", "1.500 pcs.", "1.500,-" and "n.a.", and it should not affect the thousands separators, the decimals or the blank-when-zero check. Formats such as ",0.00", ".00" and "(#,##0.00)" must keep printing as they do now. Amounts on printed documents need to be reliable.

parseSection splits a section into prefix, number and suffix by looking for the first and last character that isPlaceholder accepts. That function accepts "#", "0", "," and "." alike. The split is therefore right only if the text around the number contains neither a comma nor a point. Abbreviations such as "Rp." and "pcs." end in a point, so ordinary formats break this assumption.

I take "Rp. #,##0" with the value 1500 as the main example. The first placeholder found is the point of "Rp.", so the prefix becomes "Rp" and the loop starts at that point. afterPoint is set immediately, and everything behind it is read as decimals. The comma no longer asks for thousands separators, because it now stands after a point, and minInteger stays 0.

The decimal count is also wrong in that example. The branch for characters after the point increments maxDecimals for any character that is neither a point nor a comma, so the space counts as a decimal place along with the three "#" and the "0". maxDecimals and minDecimals both reach 5 and are then limited to the four decimals of db::Currency. The printed result is "Rp1500,0000", where "Rp. 1.500" is expected.

The other end of the section fails in a similar way. In "#,##0 pcs." the last placeholder is the final point, so the suffix is empty and " pcs" falls inside the number, where the loop ignores it. With "#,##0.00 pcs." the four characters of " pcs" follow the decimal point and raise maxDecimals from 2 to 6, which is cut to 4. The unit disappears, and an amount of 1.2345 shows four decimals instead of two.

The cause is that digit places and separators are treated as the same thing. Only "#" and "0" show for certain where the number is. A comma or a point has a meaning for the number only in relation to those digit places. I therefore want isDigitPlace and isSeparator as two separate predicates, and a findNumber that locates the digit places first and then decides which neighbouring separators belong to them.

The simplest rule would start the number at the first digit place and end it at the last. That would break ",0.00", where the leading comma asks for thousands separators, and ".00", where the leading point is the decimal point. Both work today because the span starts at the separator. So findNumber moves `first` back over separators that directly touch the first digit place. In "Rp. #,##0" a space stands between the point and the "#", so the point stays in the prefix.

"Rp.#,##0" without the space needs one more rule, because its point does touch the digit place. I treat a point that directly follows a letter as the end of a word and leave it in the prefix. A point at the start of the section, or after a bracket or a space, remains the decimal point. The consequence is that "Rp.00" changes its meaning: it now asks for two integer digits after "Rp." rather than two decimals. I accept that, since a point after a letter is far more likely to be an abbreviation. A comma after a letter keeps its present meaning, so "Rp,0.00" still gets thousands separators.

At the other end, "#,##0,-" is the usual way to write a whole amount of money in Indonesian. Today the last comma is the last placeholder, so the suffix is just "-" and 1500 prints as "1.500-". No digit place follows that comma, but text does, so it belongs to the text and the suffix becomes ",-". If nothing follows the separators, as in "#,##0.", I keep them in the number, where they print nothing, exactly as now. A format such as "(0.)" does change, because its point now prints before the bracket.

A section without any digit place should be text and nothing else. The present comment promises this for a section with no placeholder, but "n.a." contains two points and so does not qualify. Its prefix is "n", the "a" counts as a decimal place, and a zero prints as "n". With findNumber the span of such a section is empty and sits at the end of the text, so the whole section becomes the prefix and the loop does not run. "#,##0;;-" takes the same path and still prints "-" for zero.

The loop also needs a guard of its own. Text can still stand between two digit places, as in "0.0 0", and there the space is counted as a decimal today. With the new branch only "#" and "0" increase maxDecimals or minInteger, so that format asks for two decimals instead of three. Text in that position is not printed today and still will not be, because a NumberSection has room only for a prefix and a suffix.

The blank-when-zero check depends on the same parsing, since the constructor takes m_zeroDecimals from the first section's maxDecimals. For "Rp. #,##0" that value is 4 today and becomes 0. An amount of 0.3 is therefore regarded as zero under that format, which matches the "Rp. 0" that it then prints. The report engine asks printsAsZero before it applies a format, so such a field, when marked blank when zero, will now be left empty for 0.3.

Date formats also go through parseSection before the kind is known. For "dd.mm.yyyy" the two points currently enclose "mm", which gives m_zeroDecimals the value 2, whereas "dd/mm/yyyy" gives 0. A date format contains no digit place by definition, so both give 0 afterwards, and the comment there should say so. The test for the number kind looks for exactly the same two characters, so I let it use isDigitPlace through std::any_of, which requires the <algorithm> include. The result of that test does not change.

Several callers pass formats such as "#,##0", whose span is the whole string before and after, so thousands, minInteger and maxDecimals come out the same for them. "(#,##0.00)" also keeps its brackets as prefix and suffix with two fixed decimals between them. Layouts may contain formats with abbreviations, and their text will probably change in width, so the layout fit test is worth watching.

Tests should pin the printed text for 1500 under "Rp. #,##0", "Rp.#,##0", "#,##0 pcs." and "#,##0,-", and 1.2345 under "#,##0.00 pcs." to show that two decimals remain. A zero under "#,##0;;n.a." should print "n.a.". For the behaviour that must stay, I would add ",0.00", ".00" and "#,##0.", because they depend on separators at the edge of the number. One check of printsAsZero with 0.3 under "Rp. #,##0" covers the decimals that decide about zero.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -27,33 +29,76 @@
 const char *const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
                                    "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
-}
-
-// The first and last placeholder bound the number; what lies outside becomes prefix and suffix.
-// "(#,##0.00)" gives prefix "(", suffix ")", thousands on, one integer digit at least and exactly
-// two decimals. A section with no placeholder is all prefix, so "#,##0;;-" prints zero as "-".
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Where the number stands in a section: from `first` up to, but not including, `end`.
+struct NumberSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The first and last digit place bound the number. The text around it may hold "." and "," of its
+// own ("Rp. #,##0", "#,##0 pcs."), so a separator outside the digit places belongs to the number
+// only where it touches them.
+NumberSpan findNumber(const QString &text)
+{
+    const int size = text.size();
+    int first = 0;
+    while (first < size && !isDigitPlace(text[first]))
+        ++first;
+    // Text alone: an empty span at the end leaves all of it to the prefix.
+    if (first == size)
+        return {size, size};
+    int end = size;
+    while (!isDigitPlace(text[end - 1]))
+        --end;
+
+    // Right before the first digit place a "," asks for thousands and a "." is the decimal point,
+    // as in ",0.00" and ".00".
+    while (first > 0 && isSeparator(text[first - 1]))
+        --first;
+    // A point that ends a word is text: "Rp.#,##0" is "Rp." and then the number.
+    if (first > 0 && text[first] == u'.' && text[first - 1].isLetter())
+        ++first;
+
+    // Separators that end the section print nothing ("#,##0."); with text behind them they are
+    // part of that text, as in "#,##0,-".
+    int after = end;
+    while (after < size && isSeparator(text[after]))
+        ++after;
+    if (after == size)
+        end = size;
+    return {first, end};
+}
+
+// What lies outside the number becomes prefix and suffix. "(#,##0.00)" gives prefix "(", suffix
+// ")", thousands on, one integer digit at least and exactly two decimals. A section with no digit
+// place is all prefix, so "#,##0;;-" prints zero as "-".
 NumberSection parseSection(const QString &text)
 {
     NumberSection s;
-    int first = 0;
-    while (first < text.size() && !isPlaceholder(text[first]))
-        ++first;
-    int last = text.size() - 1;
-    while (last >= first && !isPlaceholder(text[last]))
-        --last;
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
+    const NumberSpan number = findNumber(text);
+    s.prefix = text.left(number.first);
+    s.suffix = text.mid(number.end);
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = number.first; i < number.end; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
             // A comma asks for thousands separators only before the decimal point.
             s.thousands = s.thousands || !afterPoint;
+        } else if (!isDigitPlace(c)) {
+            // Text between two digit places stands for no digit, so it adds no decimal.
+            continue;
         } else if (afterPoint) {
             ++s.maxDecimals;
             if (c == u'0')
@@ -303,11 +348,12 @@
         return;
     const QStringList sections = format.split(u';');
     // Set before the kind is known, so printsAsZero() has its decimals under a date format too.
-    // With an empty format the default of 4 stays.
+    // A date format has no digit places, so whole units decide there. With an empty format the
+    // default of 4 stays.
     m_zeroDecimals = parseSection(sections[0]).maxDecimals;
-    // A single "#" or "0" anywhere makes this a number format; any other text that is not empty is
-    // read as a date format.
-    if (format.contains(u'#') || format.contains(u'0')) {
+    // A single digit place, "#" or "0", anywhere makes this a number format; any other text that
+    // is not empty is read as a date format.
+    if (std::any_of(format.cbegin(), format.cend(), isDigitPlace)) {
         m_kind = Kind::Number;
         m_positive = parseSection(sections[0]);
         // An empty section counts as absent: in "#,##0;;-" negatives fall back to the first
@@ -315,6 +361,7 @@
         m_hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
         if (m_hasNegative)
             m_negative = parseSection(sections[1]);
+        // Often text alone, which prints as it stands, points included: "#,##0;;n.a.".
         m_hasZero = sections.size() >= 3 && !sections[2].isEmpty();
         if (m_hasZero)
             m_zero = parseSection(sections[2]);
